The manual clock test checks the broken-down local time with six separate field checks, where the year reads 70 and January reads 0. The expected moment should read as one ordinary date and time, with all six fields still checked, so the test is easier to follow and a mismatch shows the whole value.

The test starts its clock at 86400 + 3600 + 61 seconds, which the comment beside it gives as 1970-01-02 01:01:01 UTC. After the clock has moved, the test expects 86400 + 3600 + 63 seconds and then checks the result of `platform::LocalTime()` one `std::tm` member at a time. Those six expectations repeat the same pattern, and a reader has to remember that `tm_year` counts from 1900 and `tm_mon` from 0 before 70 and 0 turn into January 1970. If one field is wrong, its failure message shows that number alone, without the rest of the date.

I want the expectation in the same form as the comment, so I format the `std::tm` with `std::strftime` and compare text. The format `%Y-%m-%d %H:%M:%S` covers exactly the six members checked today, and its conversions apply the year and month offsets. Comparing two `std::tm` values directly is no alternative, because the struct has no equality operator and also carries members such as `tm_wday` that this test does not check. Comparing only the seconds would not do either, since the breakdown into fields is what these checks are for.

For the present input, the fields 70, 0, 2, 1, 1 and 3 become "1970-01-02 01:01:03", which the new expectation requires. If `tm_mon` wrongly came back as 1, the present lines would report 1 against 0. The new line would report "1970-02-02 01:01:03" against the expected text, so the wrong month is visible in its context.

The text takes 19 characters plus the terminator, so a 32-byte buffer is enough. `std::strftime` returns 0 and leaves the buffer contents unspecified when the result does not fit, so I build the string from the returned length; that case gives an empty string and a plain failure. The check on `CalendarSeconds()` stays, because it pins the count of seconds separately from its breakdown. The new code also needs `<ctime>` and `<string>`.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The date and time of day as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six fields.
+std::string DateAndTime(const std::tm& time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length); // empty if the text did not fit
+}
 
 TEST(ManualClock, StepsOnlyWhenToldOrSleptOn) {
     platform::ManualClock clock(1000, 86400 + 3600 + 61); // 1970-01-02 01:01:01 UTC
@@ -32,13 +41,7 @@
     clock.Advance(2000);
     // 2.015999999 s have passed in all, so the calendar gains two whole seconds, 61 to 63.
     EXPECT_EQ(platform::CalendarSeconds(), 86400 + 3600 + 63);
-    const std::tm t = platform::LocalTime();
-    EXPECT_EQ(t.tm_year, 70);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 2);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_min, 1);
-    EXPECT_EQ(t.tm_sec, 3);
+    EXPECT_EQ(DateAndTime(platform::LocalTime()), "1970-01-02 01:01:03");
 }
 
 TEST(ManualClock, WithAStepperAnotherThreadsSleepWaitsForItsSteps) {
